For an input whose plain loop is too long to run, the differential fuzzer checks almost nothing. It makes the renderer's plan, draws at most one piece of it and ignores the result, so wrong pixels, a wrong error or a wrong FillColor go unnoticed there. Where such a plan is small and its point numbers stay below 2^53, the finished drawing should be held against the plan's circles drawn one by one. For every input, the plan's points should also be checked to lie within their colour bands, in band order. The work limit and existing checks should stay.

The fuzzer has two paths, chosen by the length of the plain loop times the cost of a circle. On the short path it draws the pattern with the renderer and with `reference::drawEveryCircle`, and it aborts when error, FillColor or pixels differ. On the long path it makes a `DrawingPlan`, and if the plan is cheap enough it calls `drawPattern` with the `OnePiece` monitor. The value that `errorOf` returns is dropped there, the canvas is never looked at, and the function returns 0. Only a crash, a wrong error number or an abort inside the monitor can fail such an input.

That is the wrong place to be lenient. Patterns with millions of points are the reason why the renderer plans at all, and they are where it skips along the index and computes positions for large point numbers. A wrong position or a wrong closing colour in that range passes silently today.

The plain loop cannot serve as the yardstick here, because it may not even end. The plan can: it names each span of points with its band, the FillColor at the end and the error to raise. I therefore draw those points one at a time with the canvas's own `Circle`, at `reference::positionOf`, and hold the finished `drawPattern` against that. Raising `kMostWork` is the obvious alternative, but it only moves the border a little and makes each run slower. The cost of the new comparison stays in hand, since the plan must already pass `kMostWork`, and two drawings of that size are what the short path allows itself too.

This comparison takes the plan's choice of points as given, so it does not prove that the circles left out were invisible. What I can check cheaply is that the plan is well formed. Its spans must follow the bands in order, each starting at or after the band's lower bound, and `pattern::loopIndex` must put the last point at or before the upper bound. The bounds are 1, a third, two thirds and the whole of `PointTotal`, computed with the multiplication first, as the reference computes them. This needs no drawing, so I do it for every input, including plans that are too large to draw.

Take a `PointTotal` of 3000000, a `PointSize` of 2 and a `RadiusStep` of 20. `side` is 0.4 * 64 / 200 * 2 + 3, about 3.26, so `pixels` is about 10.6 and a circle costs about 26.6. About three million loop steps come to roughly 80 million, far over 2e6. Point i lies 0.2 * i units out on a canvas that reaches 100 units to each side, so the plan probably keeps some 700 points, or about 19000 units of work. Today that input is drawn for one piece and the run returns 0 whatever the canvas holds. With the change the same input is also drawn to its end in the chosen number of strips, and one displaced circle that changes a pixel aborts the run.

Very large point numbers need care. From 2^53 on, adding 1 to a double no longer gives the next integer: depending on the value, the sum stays put or lands two further on. `loopIndex` is described as staying there, and I do not want the fuzzer to settle that rounding question by accident. With a `PointTotal` of 3e16, a plan with a point at 1e16 is over the limit of about 9.007e15, so it gets the bounds check and, if it is small, the stopped drawing, but no pixel comparison.

The end state has to be modelled as well. `fillAtEnd` may be empty, which means that FillColor stays as it was, so the plain drawing remembers the canvas's colour before its first circle and restores it in that case. If the plan carries an error, the plain drawing throws it after the circles, and `errorOf` turns it into the number to compare. Both paths can then share the existing final comparison.

The stopped drawing keeps its place, because it exercises the interruption, but it moves to a canvas of its own. The finished drawing then starts from the initial FillColor instead of the one an interruption leaves behind. The comment at the top of the file describes the long path as a single stopped drawing, so it has to change too.

The fuzzer is itself the test, so what matters is that corpus inputs reach the new comparison. Useful seeds are a large row 0 with ordinary sizes, a fractional row 0 so that the bands start between integers, and a circle big enough to cover the canvas. An input that passes today may abort after this, and that would point to a real disagreement between `drawPattern` and its own plan.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadParameters and the renderer on arbitrary texts in the five rows (one line each), drawn on a
 // small canvas in 1 to 4 strips, against drawing every circle in order: the same pixels, the same
-// error and the same FillColor. Where the plain loop would take long, the renderer's plan is made,
-// and drawn only when it is small, stopped after one piece of work.
+// error and the same FillColor. The renderer's plan must keep to the bands. Where the plain loop
+// would take long, the plan is drawn only when it is small: once stopped after one piece of work
+// and, while its point numbers are below 2^53, once to its end, against drawing the plan's circles
+// one by one.
 #include "pattern/renderer.h"
 #include "raster/canvas.h"
 #include "support/every_circle.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -46,6 +49,47 @@
   return 0;
 }
 
+std::span<const pattern::DrawingPlan::Span> spansOf(const pattern::DrawingPlan& plan) {
+  if (plan.spanCount < 0 || plan.spanCount > 3) std::abort();
+  return {plan.spans.data(), static_cast<std::size_t>(plan.spanCount)};
+}
+
+// Checks that the plan's spans follow the bands in order and keep to their bounds. Returns the
+// number of the plan's last point, 0 when it has none.
+double checkPlan(const pattern::DrawingPlan& plan, double total) {
+  double last = 0;
+  int band = 0;
+  for (const auto& span : spansOf(plan)) {
+    if (span.band < band || span.band > 2 || span.count < 0) std::abort();
+    band = span.band;
+    if (span.count == 0) continue;
+    const double start = band == 0 ? 1 : (band * total) / 3;
+    const double end = ((band + 1) * total) / 3;
+    last = pattern::loopIndex(span.from, span.count - 1);
+    if (!(span.from >= start && last <= end)) std::abort();
+  }
+  return last;
+}
+
+// The plan drawn the plain way: each of its points in order, at the position from the formula,
+// then the FillColor and the error it ends with.
+void drawPlannedCircles(const pattern::DrawingPlan& plan, const pattern::ParameterSet& p,
+                        platform::Canvas& surface) {
+  surface.Cls();
+  const platform::OleColor fillBefore = surface.FillColor();
+  const float radius = reference::single(p.PointSize / 5);
+  for (const auto& span : spansOf(plan)) {
+    surface.setFillColor(pattern::kBandColors[span.band]);
+    double i = span.from;
+    for (long long n = 0; n < span.count; ++n, i += 1) {
+      const QPointF at = reference::positionOf(i, p.DivergenceAngle, p.RadiusStep);
+      surface.Circle(reference::single(at.x()), reference::single(at.y()), radius);
+    }
+  }
+  surface.setFillColor(plan.fillAtEnd.value_or(fillBefore));
+  if (plan.error) throw platform::RuntimeError(*plan.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +105,30 @@
   const int strips = static_cast<int>(size % 4) + 1;
 
   platform::Canvas canvas = smallSurface();
+  const pattern::DrawingPlan plan = pattern::planDrawing(parameters, canvas);
+  const double lastPoint = checkPlan(plan, parameters.PointTotal);
   // Pixels a circle may touch on the 64 x 64 canvas, at most all of them.
   const double side = std::abs(parameters.PointSize / 5) * 64 / 200 * 2 + 3;
   const double pixels = side * side < 4096 ? side * side : 4096;
   // Pixel work is kept to well under a second even in a sanitizer build, where a pixel costs a
   // thousand times what it does in a plain one: the plain loop's, and else the renderer's plan.
   constexpr double kMostWork = 2e6;
-  if (!(reference::plainLoopLength(parameters.PointTotal) * (pixels + 16) <= kMostWork)) {
-    const pattern::DrawingPlan plan = pattern::planDrawing(parameters, canvas);
-    if (static_cast<double>(plan.circles()) * (pixels + 16) <= kMostWork) {
-      OnePiece monitor;
-      errorOf([&] { pattern::drawPattern(parameters, canvas, {&monitor, strips}); });
-    }
-    return 0;
+  const bool everyCircle =
+      reference::plainLoopLength(parameters.PointTotal) * (pixels + 16) <= kMostWork;
+  if (!everyCircle) {
+    if (static_cast<double>(plan.circles()) * (pixels + 16) > kMostWork) return 0;
+    OnePiece monitor;
+    platform::Canvas stopped = smallSurface();
+    errorOf([&] { pattern::drawPattern(parameters, stopped, {&monitor, strips}); });
+    // From 2^53 on, adding 1 to a point's number no longer gives the next one.
+    if (lastPoint >= 0x1p53) return 0;
   }
   const int error = errorOf([&] { pattern::drawPattern(parameters, canvas, {nullptr, strips}); });
   platform::Canvas plain = smallSurface();
-  const int plainError = errorOf([&] { reference::drawEveryCircle(parameters, plain); });
+  const int plainError = errorOf([&] {
+    everyCircle ? reference::drawEveryCircle(parameters, plain)
+                : drawPlannedCircles(plan, parameters, plain);
+  });
   if (error != plainError || canvas.FillColor() != plain.FillColor() ||
       canvas.drawing() != plain.drawing()) {
     std::abort();
